A request started with `StartGet` only cleans up after itself while its `context` is alive. If the context goes first, the finished reply stays in memory instead of deleting itself. If the context lives on another thread, the reply is also read and scheduled for deletion from that thread. Every reply should take its result and delete itself on its own thread, with the result then passed to the context if it still exists.

`DropGet` and `ForgetGet` should also silence just the request's own callback. Today they cut off every listener to the reply's `finished` signal. The results and failure texts that callers receive should stay as they are.

The trouble starts with the one `finished` handler that `StartGet` connects. It does two jobs: it ends the reply's life with `reply->deleteLater()`, and it tells the caller the outcome with `done(ResultOf(reply, largestBody))`. Its receiver is `context`, so Qt drops the whole handler when `context` is destroyed. That is right for the second job, because nobody is left to tell. It is wrong for the first, because nothing else in that function deletes the reply.

A concrete case is a request whose `context` is destroyed while a 200 answer of 3000 bytes is on its way. Under the present lines the transfer finishes, no handler runs, and the reply stays allocated with its 3000 unread bytes, probably until the manager that owns it is destroyed. With the new lines the reply still finishes, takes its result, schedules its own deletion and is gone at the next return to the event loop. `done` stays silent in both cases.

The same handler has a second problem when `context` lives on another thread. The contract says that `done` runs on the context's thread, and Qt honours that by queueing the handler there. But the queued handler also calls `ResultOf`, which reads attributes and the body from a `QNetworkReply` that belongs to a different thread. A `QNetworkReply` is not meant to be used that way, so the reading has to happen where the reply lives.

Both problems go away if the two jobs become two handlers on the same signal. The first has the reply itself as receiver, so it runs on the reply's thread for as long as the reply exists. It calls `deleteLater()` and stores the outcome in a shared `GetResult`. The second has `context` as receiver and only passes that stored result to `done`. Qt calls slots in the order in which they were connected, so the result is always in place before a direct call reads it. In the queued case the second call is posted only after the first handler has returned.

I considered keeping one handler and adding a connection to the context's `destroyed` signal that deletes the reply. That would mend the leak but not the reading across threads. It would also have to be undone for a request passed to `ForgetGet`, which should run to its end even if its context disappears. Calling `done` through a guarded pointer from the reply's handler is another option, but checking a pointer to an object on another thread is a race in itself. An ordinary connection leaves that problem to Qt.

`DropGet` and `ForgetGet` need a matching change. Both call `QObject::disconnect` on `finished` with a null receiver and a null method, which removes every handler on that signal. Left alone, that would remove the new handler that deletes the reply as well, although `DropGet` calls `deleteLater()` itself and `ForgetGet` connects a fresh deletion. It is also too broad today: it silences any listener that other code has attached, and probably the network access manager's own bookkeeping for the reply too.

Suppose a second object listens to `finished` on a running reply and `DropGet` is called. Today that object hears nothing, because its connection is removed before `abort()`. Under the new lines only the connection that leads to `done` is cut, so `abort()` still makes the reply finish and the second object is told. This is a visible difference for anyone who attaches such a listener, but it matches what the two functions promise, which is only that `done` does not run. `NetworkReading` passes its own callback to `StartGet`, so its use of the two functions fits the narrower behaviour.

To cut exactly one connection, the two functions need its `QMetaObject::Connection`, and all they receive is the reply pointer. The reply already carries two string properties, one for the reason the program gave it up and one for the first certificate fault. I would rather not add a third loose property of a different type, so I gather all three in a small `GetState` struct and let the reply carry a shared pointer to it under one property. `GiveUp`, `TransportFailure` and `ResultOf` then take the state as a parameter instead of looking up values by name.

Ownership needs some care. The reply's handlers capture the state, and the state holds the connection to the delivery handler. If that handler captured the state in turn, the two could refer to each other, and I would depend on Qt's internals to release them. So the delivery handler captures only the shared result and `done`. The result is a separate allocation, and the context's thread never touches the state.

I also considered stopping delivery by clearing a stored `done`. That is dangerous if a callback calls `DropGet` on its own reply, because it would destroy the function object while it is running. Disconnecting is safe there, since Qt keeps a slot object alive during its call. Disconnecting a handle that is already dead is harmless too, so dropping twice, or dropping after the context has gone, needs no special handling.

The outcomes themselves must not move. A 404 still gives `HTTP 404`, an oversized answer still gives `回答过大`, and the overall timer still gives `超时`, because the order of the checks in `ResultOf` is the same. With the context on the reply's thread, `done` still runs during `finished`, after deletion has been scheduled. With the context on another thread, the reply may already be deleted when `done` runs, so such a callback must rely on the `GetResult` it receives.

Tests should pin down the lifetimes first: destroy the context before a local server answers, then check that the reply is destroyed and `done` never ran. Another should attach an extra `finished` listener, call `DropGet` on one running reply and `ForgetGet` on another, and check that the listener hears both while neither `done` runs. A context on a second thread should receive the full body on that thread. The existing checks of failure texts cover the rest.

@@ -5,6 +5,9 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,19 +15,34 @@
 
 namespace {
 
-// Properties a reply carries for its own end: why the program gave it up, and the first certificate
-// fault the platform found.
-constexpr const char* GivenUpBecause = "tarvoGivenUpBecause";
-constexpr const char* CertificateFault = "tarvoCertificateFault";
+// What a request keeps for its own end; used on the reply's thread.
+struct GetState {
+    // Why the program gave the request up; empty when it did not.
+    QString givenUpBecause;
+    // The first certificate fault the platform found.
+    QString certificateFault;
+    // The connection that hands the result to `done`.
+    QMetaObject::Connection delivery;
+};
 
-void GiveUp(QNetworkReply* reply, const QString& reason) {
+// The property in which a reply carries its GetState.
+constexpr const char* StateProperty = "tarvoGetState";
+
+// Keeps `done` from running. Other listeners of the reply, and its own clean-up, stay connected.
+void StopDelivery(QNetworkReply* reply) {
+    const auto state = reply->property(StateProperty).value<std::shared_ptr<GetState>>();
+    if (state)
+        QObject::disconnect(state->delivery);
+}
+
+void GiveUp(QNetworkReply* reply, GetState& state, const QString& reason) {
     if (!reply->isRunning())
         return;
-    reply->setProperty(GivenUpBecause, reason);
+    state.givenUpBecause = reason;
     reply->abort();
 }
 
-QString TransportFailure(QNetworkReply* reply) {
+QString TransportFailure(QNetworkReply* reply, const GetState& state) {
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return u"连接被拒绝"_s;
@@ -34,7 +52,7 @@
     case QNetworkReply::OperationCanceledError:
         return u"超时"_s;
     case QNetworkReply::SslHandshakeFailedError: {
-        const QString fault = reply->property(CertificateFault).toString();
+        const QString& fault = state.certificateFault;
         return fault.isEmpty() ? u"安全连接失败"_s : u"证书验证失败：%1"_s.arg(fault);
     }
     case QNetworkReply::InsecureRedirectError:
@@ -48,21 +66,20 @@
     }
 }
 
-GetResult ResultOf(QNetworkReply* reply, qint64 largestBody) {
-    const QString givenUp = reply->property(GivenUpBecause).toString();
-    if (!givenUp.isEmpty())
-        return {std::nullopt, givenUp};
+GetResult ResultOf(QNetworkReply* reply, const GetState& state, qint64 largestBody) {
+    if (!state.givenUpBecause.isEmpty())
+        return {std::nullopt, state.givenUpBecause};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect that is not followed leaves its own status (3xx) behind; why it was not followed is what
     // the player needs to read.
     const bool redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError ||
                                  reply->error() == QNetworkReply::TooManyRedirectsError;
     if (reply->error() != QNetworkReply::NoError && (status == 0 || redirectRefused))
-        return {std::nullopt, TransportFailure(reply)};
+        return {std::nullopt, TransportFailure(reply, state)};
     if (status < 200 || status > 299)
         return {std::nullopt, u"HTTP %1"_s.arg(status)};
     if (reply->error() != QNetworkReply::NoError)
-        return {std::nullopt, TransportFailure(reply)};
+        return {std::nullopt, TransportFailure(reply, state)};
     // The whole answer may have arrived before the first progress report could give it up.
     if (reply->bytesAvailable() > largestBody)
         return {std::nullopt, u"回答过大"_s};
@@ -78,28 +95,36 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MostRedirects);
     QNetworkReply* reply = manager.get(request);
+    const auto state = std::make_shared<GetState>();
+    reply->setProperty(StateProperty, QVariant::fromValue(state));
     // The announced length is known with the headers; a body without one is cut when it grows past.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, largestBody](qint64 received, qint64 total) {
+                     [reply, state, largestBody](qint64 received, qint64 total) {
                          if (received > largestBody || total > largestBody)
-                             GiveUp(reply, u"回答过大"_s);
+                             GiveUp(reply, *state, u"回答过大"_s);
                      });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
         if (!errors.isEmpty())
-            reply->setProperty(CertificateFault, errors.front().errorString());
+            state->certificateFault = errors.front().errorString();
     });
-    QTimer::singleShot(timeout * 2, reply, [reply] { GiveUp(reply, u"超时"_s); });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, largestBody, done = std::move(done)] {
+    QTimer::singleShot(timeout * 2, reply, [reply, state] { GiveUp(reply, *state, u"超时"_s); });
+    // The reply takes its result and deletes itself on its own thread, whatever became of `context`.
+    const auto result = std::make_shared<GetResult>();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, result, largestBody] {
         reply->deleteLater();
-        done(ResultOf(reply, largestBody));
+        *result = ResultOf(reply, *state, largestBody);
     });
+    // Connected second, so the result is ready when this runs. It must not touch the reply: `context`
+    // may live on another thread, and the reply may be gone by then.
+    state->delivery = QObject::connect(reply, &QNetworkReply::finished, context,
+                                       [result, done = std::move(done)] { done(std::move(*result)); });
     return reply;
 }
 
 void DropGet(QNetworkReply* reply) {
     if (!reply)
         return;
-    QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
+    StopDelivery(reply);
     if (reply->isRunning())
         reply->abort();
     reply->deleteLater();
@@ -108,8 +133,8 @@
 void ForgetGet(QNetworkReply* reply) {
     if (!reply)
         return;
-    QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The reply's own handler still deletes it at its end.
+    StopDelivery(reply);
 }
 
 } // namespace tarvo
